The colour stack test states its checks after popping twice, each time with its own pop loop and its own copy of the text, background and link comparisons. The two groups have drifted: the 24-level state has no depth check, and the emptying at pop 32 is only described in a comment. Express these checks once, uniformly, covering pops 8, 32 and 40 and all three stack depths.

After the pushes, the test pops eight times and compares four colours, then pops up to 40 and compares three colours and textDepth. Both halves do the same thing with different numbers, but because they are written out separately they no longer check the same things. The first half checks visited but no depth, while the second checks textDepth but not visited. Neither looks at backgroundDepth or linkDepth, although ColourState keeps a separate stack and depth for each of text, background and link. The comment on the second half also says that pops 9 to 32 empty the stack, yet the next check comes only after pop 40.

What varies between the halves is plain data: how many pops have happened, the depth, and three colours. I therefore put these values in a small table and run one loop over it. A helper function taking the expected colours would merge the comparisons too, but the pop loops and their running bounds would remain in the test body, and a call with five bare numbers reads worse than a row under a struct with named fields. I write the pop count as a total since the last push, with a counter declared outside the loop, so the rows use the same pop numbers as the comment.

At 8 pops, the present lines expect text 24, background 0x118, link 0x218 and visited 0x328, and say nothing about depth. The row for 8 expects the same colours and also depth 24 on each of the three stacks, since 32 saved levels less eight pops leaves 24. At 32 pops, the present lines check nothing. The new row expects depth 0, text 0, background 0xFFFFFF and link 0, which are the values held before the first push. The row for 40 repeats those expectations, so the test also states that the eight surplus pops leave the restored colours and the empty stacks as they are.

The visited colour has no stack, so its expected value is the same in every row. I keep that comparison, with its message, inside the loop rather than giving it a column. It then runs at 32 and 40 pops as well, where a pop that wrongly restored it would otherwise go unnoticed. No present check is lost: the depth of 32 after the pushes is still asserted just before the table, and the final colours and textDepth are covered by the last row.

A failure inside a shared loop no longer points to its step by line number, so each row needs a trace message giving its pop count. The rows must stay in ascending order of pops, because the counter only moves forward. The depth field is a std::size_t, matching the type that the depth accessors return, so the test should include cstddef itself rather than rely on another header for it. Only the test changes; ColourState already behaves as its header describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -82,22 +83,34 @@
         state.visited = 0x300 + i;
     }
     EXPECT_EQ(state.textDepth(), 32u);
-    // Only the first 32 pushes saved anything, and the last of them saved 31, so these eight pops
-    // restore 31 down to 24.
-    for (int pops = 1; pops <= 8; ++pops)
-        state.pop();
-    EXPECT_EQ(state.text, 24u);
-    EXPECT_EQ(state.background, 0x100u + 24);
-    EXPECT_EQ(state.link, 0x200u + 24);
-    EXPECT_EQ(state.visited, 0x300u + 40) << "the visited-link colour is never restored";
-    // Pops 9 to 32 empty the stack, back to the values held before the first push; the remaining
-    // pops find it empty and change nothing.
-    for (int pops = 9; pops <= 40; ++pops)
-        state.pop();
-    EXPECT_EQ(state.text, 0u);
-    EXPECT_EQ(state.background, 0xFFFFFFu);
-    EXPECT_EQ(state.link, 0u);
-    EXPECT_EQ(state.textDepth(), 0u);
+    // Only the first 32 pushes saved anything, and the last of them saved 31, so pop n restores
+    // 32 - n. Pop 32 empties the stacks, back to the values held before the first push; later pops
+    // find them empty and change nothing.
+    struct Case {
+        int pops;  // in total since the last push, in ascending order
+        std::size_t depth;
+        Colour text;
+        Colour background;
+        Colour link;
+    };
+    const Case cases[] = {
+        {8, 24, 24, 0x100 + 24, 0x200 + 24},
+        {32, 0, 0, 0xFFFFFF, 0},
+        {40, 0, 0, 0xFFFFFF, 0},
+    };
+    int pops = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pops << " pops");
+        for (; pops < c.pops; ++pops)
+            state.pop();
+        EXPECT_EQ(state.textDepth(), c.depth);
+        EXPECT_EQ(state.backgroundDepth(), c.depth);
+        EXPECT_EQ(state.linkDepth(), c.depth);
+        EXPECT_EQ(state.text, c.text);
+        EXPECT_EQ(state.background, c.background);
+        EXPECT_EQ(state.link, c.link);
+        EXPECT_EQ(state.visited, 0x300u + 40) << "the visited-link colour is never restored";
+    }
 }
 
 }  // namespace
